WavefunctionAnalysis takes the reference determinant with each call, so one object should answer correctly for several references. The tests do not hold it to that: the composition, the diagnostics and the printed tables are asked of an object with just one reference. A result kept from an earlier reference, or an assumption about which determinant is the reference, could go unnoticed. Please cover one object asked about different listed references, including going back to an earlier one, for levels, weights, diagnostics and printed output. Also cover a reference that is listed twice. Existing checks must stay.

WavefunctionAnalysis is built from a determinant list and a coefficient vector, and the reference arrives as an argument of excitation_level, analyze_excitation_composition, compute_diagnostics and two of the print functions. That signature is a promise: the answer depends on the reference of this call and on nothing from an earlier call. The tests should state the promise explicitly, because a caller that compares two candidate references on one object relies on it.

The present lines do not do that. Fixture holds a single reference, ref, and the level loop compares each entry of f.dets with f.ref only. The diagnostics checked just before the c2 part are also those of ref, with the verdict "strong". If compute_diagnostics kept the result of its first call and returned it for later ones, these checks would still pass.

The most economical remedy is a second reference in Fixture, taken from the list that is already there. I choose |2 3 | 0 1>, called alt, which is the alpha pair excitation at index 3. It is a good choice because it is not the first entry, it does not carry the largest coefficient, and the list looks clearly different from it. A reference outside the list would give an HF weight of zero and would say much less about the grouping.

The expected levels can be worked out by hand from the rule that the orbitals of the first argument missing from the reference are counted, alpha plus beta. Seen from ref the list reads 0, 1, 2, 2, 3, 4. Seen from alt it reads 2, 1, 2, 0, 1, 2. The old HF determinant becomes a double, and the quadruple drops to a double because its alpha part already agrees with alt. I check both columns in the same loop, so the reference alternates from call to call instead of changing once.

For the weights I reuse the coefficients of the composition test, whose squares are 0.81, 0.01, 0.04, 0.09, 0.01 and 0.04 by position. From alt, the HF group holds 0.09, the singles hold 0.01 + 0.01 = 0.02 and the doubles hold 0.81 + 0.04 + 0.04 = 0.89. Triples and higher are empty, so their counts are zero and their weights are exactly zero. The same input therefore fills the groups in a different way, and a wrong grouping cannot pass by accident.

The diagnostics follow from those sums. The HF weight from alt is 0.09, t1_diagnostic is the square root of 0.02 and d1_diagnostic is the square root of 0.89. The leading weight stays at 0.81, because it is the largest squared coefficient of the vector and does not involve the reference. This is a useful separation: with ref the HF weight and the leading weight are both 0.81, so a mix-up of the two fields would not show, whereas with alt they differ.

After asking about alt, I ask about ref once more and compare with the first answers. Here I use exact equality, since the same inputs should run through the same arithmetic and give the same doubles. Suppose an implementation updated some stored sums on each call. The first answer would be right, and the return to ref would expose the leftovers. That is why going back matters as much as going to a second reference.

The verdict needs its own case, because with the composition coefficients both references land in the same class: 0.81 and 0.09 are both "strong". In the threshold test I take the coefficients 0.28 and 0.96, whose squares are 0.0784 and 0.9216 and add up to 1. With ref as the reference, 0.9216 lies above 0.9 and below 0.95, so single_reference is true and the word is "moderate". With dets[0] as the reference, 0.0784 gives false and "strong". One object then has to give two different verdicts.

I could have put these coefficients into the table of cases instead, but each row there except the last stands for a value close to a limit, and every row is asked about one reference. A separate block keeps that table focused. The block has its own scope, so its c and wa do not clash with the variables of the same names that follow in the test. The comparison of the HF weight is exact, with the product 0.96 * 0.96 written out, because both sides are a single rounded multiplication.

A reference that is listed twice is the remaining question about how the reference is found. The header says that hf_weight is the weight of the first determinant equal to the reference, while the composition groups every determinant by its level. The two can therefore legitimately disagree, and a reader might take that for a bug. With the coefficients 0.6, 0.48 and 0.64 and the reference at positions 0 and 2, hf_weight is 0.36, but weight_hf is 0.36 + 0.4096 = 0.7696 with a count of 2.

In the same test I ask about the determinant in the middle. Its HF weight is 0.2304, and both copies of the other determinant now count as doubles, so d1_diagnostic is the square root of 0.7696. The leading weight is 0.4096 for either reference, which belongs to the second copy. This pins the documented behaviour as it is; it does not argue that a list with repeated entries is a good input for a CI calculation.

The printed output deserves the same treatment, because a print function could compute its numbers separately or keep text from an earlier call. I use three determinants that are mutual doubles with weights 0.64, 0.2304 and 0.1296. From the first, the table shows 0.6400 for HF and 0.3600 for two doubles; from the second, it shows 0.2304 and 0.7696. I print the first table again at the end and expect the same text as before. Choosing mutual doubles means that the rows use only the HF and Doubles labels, whose text is already established by the other print checks.

For print_full_analysis I search for fragments and do not repeat the whole report, which the test of a pure reference compares in full. With the second determinant as the reference, the fragments are the HF weight 0.230400 and the block with the leading weight 0.640000, the T1 value 0.000000 and the D1 value 0.877268. That last number is the square root of 0.7696 rounded to six decimals. The capture restores the stream format each time, so these prints do not affect later tests.

Nothing outside the tests has to change, and the existing checks stay as they are. The tolerances follow those already in use: 1e-15 for weights near or below one, and 1e-12 for percentages. I do not add a check on the layout of rows for singles, triples or higher levels, because I would have to assume their labels, and that is not needed to show that the answer follows the reference.

@@ -26,6 +26,9 @@
 // 1 to 4 (the quadruple 0,1 -> 2,3 in both spins).
 struct Fixture {
     Determinant ref{{0, 1}, {0, 1}};
+    // A second reference, equal to the entry at index 3. Seen from here the same list has other
+    // levels, so the tests can tell whether an answer follows the reference of the call.
+    Determinant alt{{2, 3}, {0, 1}};
     // The order matters: the tests pair these entries by position with the expected levels and
     // with the coefficients.
     std::vector<Determinant> dets = {
@@ -49,8 +52,12 @@
     // Alpha and beta excitations are added together, which is why the mixed pair at index 2 and
     // the alpha pair at index 3 both have level 2.
     std::vector<int> const expected = {0, 1, 2, 2, 3, 4};
+    // From alt the HF determinant is a double, and the quadruple is one too, because its alpha
+    // part agrees with alt. The loop alternates between the two references.
+    std::vector<int> const expected_alt = {2, 1, 2, 0, 1, 2};
     for (std::size_t i = 0; i < f.dets.size(); ++i) {
         EXPECT_EQ(wa.excitation_level(f.dets[i], f.ref), expected[i]) << i;
+        EXPECT_EQ(wa.excitation_level(f.dets[i], f.alt), expected_alt[i]) << i;
     }
     // Counted over the first argument's orbitals: an extra electron in d counts, one
     // missing from d does not.
@@ -98,6 +105,32 @@
     // 0.81 is below both cut-offs: 0.9 for this flag and 0.85 for leaving "moderate".
     EXPECT_FALSE(d.single_reference);
     EXPECT_EQ(d.multireference_character, "strong");
+
+    // The same object asked about alt: each determinant keeps its weight, but the groups change
+    // to HF 0.09, singles 0.01 + 0.01 = 0.02 and doubles 0.81 + 0.04 + 0.04 = 0.89.
+    auto const comp_alt = wa.analyze_excitation_composition(f.alt);
+    EXPECT_EQ(comp_alt.n_hf, 1);
+    EXPECT_EQ(comp_alt.n_singles, 2);
+    EXPECT_EQ(comp_alt.n_doubles, 3);
+    EXPECT_EQ(comp_alt.n_triples, 0);
+    EXPECT_EQ(comp_alt.n_higher, 0);
+    EXPECT_NEAR(comp_alt.weight_hf, 0.09, 1e-15);
+    EXPECT_NEAR(comp_alt.weight_singles, 0.02, 1e-15);
+    EXPECT_NEAR(comp_alt.weight_doubles, 0.89, 1e-15);
+    EXPECT_EQ(comp_alt.weight_triples, 0.0);
+    EXPECT_EQ(comp_alt.weight_higher, 0.0);
+    EXPECT_NEAR(comp_alt.percent_doubles, 89.0, 1e-12);
+    auto const d_alt = wa.compute_diagnostics(f.alt);
+    EXPECT_NEAR(d_alt.hf_weight, 0.09, 1e-15);
+    EXPECT_NEAR(d_alt.t1_diagnostic, std::sqrt(0.02), 1e-15);
+    EXPECT_NEAR(d_alt.d1_diagnostic, std::sqrt(0.89), 1e-15);
+    // The leading weight does not involve the reference.
+    EXPECT_EQ(d_alt.leading_weight, d.leading_weight);
+
+    // Back to ref: nothing of the calls with alt may remain.
+    EXPECT_EQ(wa.analyze_excitation_composition(f.ref).weight_doubles, comp.weight_doubles);
+    EXPECT_EQ(wa.compute_diagnostics(f.ref).hf_weight, d.hf_weight);
+    EXPECT_EQ(wa.compute_diagnostics(f.ref).d1_diagnostic, d.d1_diagnostic);
 
     // Percentages are relative to the actual total weight.
     Eigen::VectorXd const c2 = 2.0 * c;
@@ -144,6 +177,21 @@
         EXPECT_EQ(d.single_reference, k.single_reference);
         EXPECT_EQ(d.multireference_character, k.character);
     }
+    {
+        // One object, two verdicts: 0.96² = 0.9216 passes the limit of the flag but not 0.95,
+        // while 0.28² = 0.0784 is far below all limits.
+        Eigen::VectorXd c(2);
+        c << 0.28, 0.96;
+        WavefunctionAnalysis const wa(dets, c);
+        auto const from_ref = wa.compute_diagnostics(ref);
+        EXPECT_EQ(from_ref.hf_weight, 0.96 * 0.96);
+        EXPECT_TRUE(from_ref.single_reference);
+        EXPECT_EQ(from_ref.multireference_character, "moderate");
+        auto const from_other = wa.compute_diagnostics(dets[0]);
+        EXPECT_EQ(from_other.hf_weight, 0.28 * 0.28);
+        EXPECT_FALSE(from_other.single_reference);
+        EXPECT_EQ(from_other.multireference_character, "strong");
+    }
     // A reference that is not in the list.
     Eigen::VectorXd c(2);
     c << 0.6, 0.8;
@@ -165,6 +213,25 @@
     // The largest square is (-0.7)² = 0.49, at index 1, although the list has only one
     // determinant. Looking only at listed determinants would give 0.25. The sign plays no part.
     EXPECT_NEAR(wa.compute_diagnostics(dets[0]).leading_weight, 0.49, 1e-15);
+}
+
+TEST(WavefunctionAnalysis, ReferenceListedTwice) {
+    Determinant const ref({0}, {0});
+    Determinant const other({1}, {1});
+    std::vector<Determinant> const dets = {ref, other, ref};
+    Eigen::VectorXd c(3);
+    c << 0.6, 0.48, 0.64;  // squares 0.36, 0.2304, 0.4096
+    WavefunctionAnalysis const wa(dets, c);
+    // hf_weight takes the first match only, while the composition counts both copies.
+    auto const comp = wa.analyze_excitation_composition(ref);
+    EXPECT_EQ(comp.n_hf, 2);
+    EXPECT_NEAR(comp.weight_hf, 0.7696, 1e-15);
+    EXPECT_NEAR(wa.compute_diagnostics(ref).hf_weight, 0.36, 1e-15);
+    // From the other determinant both copies are doubles.
+    auto const d = wa.compute_diagnostics(other);
+    EXPECT_NEAR(d.hf_weight, 0.2304, 1e-15);
+    EXPECT_NEAR(d.d1_diagnostic, std::sqrt(0.7696), 1e-15);
+    EXPECT_NEAR(d.leading_weight, 0.4096, 1e-15);
 }
 
 TEST(WavefunctionAnalysis, DominantDeterminants) {
@@ -283,6 +350,43 @@
               "========================================\n\n");
 }
 
+TEST(WavefunctionAnalysis, PrintedReportFollowsReference) {
+    // Each determinant is a double of the other two; the weights are 0.64, 0.2304 and 0.1296.
+    std::vector<Determinant> const dets = {Determinant({0}, {0}), Determinant({1}, {1}),
+                                           Determinant({2}, {2})};
+    Eigen::VectorXd c(3);
+    c << 0.8, 0.48, 0.36;
+    WavefunctionAnalysis const wa(dets, c);
+    auto const table = [&](Determinant const& ref) {
+        cia_test::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
+        wa.print_excitation_composition(ref);
+        return cap.str();
+    };
+    std::string const line = "------------------------------------------------\n";
+    std::string const head =
+        "\n=== Excitation Composition ===\n\n"
+        " Type        Count      Weight      Percentage\n" + line;
+    std::string const tail = line + " Total           3      1.0000    100.0000%\n\n";
+    std::string const from_first = " HF              1      0.6400     64.0000%\n"
+                                   " Doubles         2      0.3600     36.0000%\n";
+    std::string const from_second = " HF              1      0.2304     23.0400%\n"
+                                    " Doubles         2      0.7696     76.9600%\n";
+    EXPECT_EQ(table(dets[0]), head + from_first + tail);
+    EXPECT_EQ(table(dets[1]), head + from_second + tail);
+    EXPECT_EQ(table(dets[0]), head + from_first + tail);
+
+    cia_test::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
+    wa.print_full_analysis(dets[1]);
+    std::string const out = cap.str();
+    EXPECT_NE(out.find("HF weight:         0.230400 ("), std::string::npos) << out;
+    // The leading weight is still that of the first determinant; D1 is √0.7696.
+    EXPECT_NE(out.find("Leading det weight: 0.640000\n"
+                       "T1 diagnostic:     0.000000\n"
+                       "D1 diagnostic:     0.877268\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(WavefunctionAnalysis, PrintedTablesOfMixedWavefunction) {
     // Unnormalised on purpose: the total row still shows 1.0000 and 100.0000%.
     Determinant const ref({0}, {0});
